A return can fall behind the aux master that feeds it. If the master puts blocks into the return's feed while the return is not reading them, for example in the pass where its source changes from a tap back to the feed, the return later starts with the oldest unread block. It then stays late by that amount for as long as both keep running. If enough blocks pile up to fill the ring, the feed even reads as empty. A return that reads its feed should take the newest block and drop the older ones, on FOH and the MON mixers, because late returns smear against the dry signal.

The feed between an aux master and its return is a ring with two offsets. `RouteAuxMaster` copies the stage block to `writePos` and moves it on by `gStageBytes`. The return copies the block at `readPos` and moves that on at the end of its loop body. This works as long as there is one read for every write. Neither side checks whether the two offsets are exactly one block apart when the return reads.

That assumption can fail. `RouteAuxMaster` decides from the live word `gEngineParams[mixer][slot][CP_RTN_SOURCE]`, while the MON loop decides from `t`. As far as I know the program, `t` comes from the processing lists, and those are rebuilt only in the cycle after a routing word changes. So when a source goes from a tap back to 0, there is probably a pass in which the master already writes the feed while the return still copies the tap. A return that is left out of its list for a while would cause the same thing on a larger scale, though I still have to check when the lists leave one out.

The present reader does not recover from this. `LoadFromFeed` only distinguishes an empty feed from a non-empty one, and in the second case it copies from `readPos`, which is the oldest block. After that, each pass writes one block and reads one block, so the distance never shrinks while both sides run. A single missed read becomes a fixed delay.

Take blocks of 1024 frames, so `gStageBytes` is 8192, and a ring of 32768 bytes with both offsets at 0. In the first pass the master writes block A at 0, `writePos` becomes 8192, and the return copies its tap. In the second pass the master writes block B at 8192, `writePos` becomes 16384, and the return reads its feed. The present lines copy block A and leave `readPos` at 8192. From then on the return is 1024 frames late, which is about 21 ms at 48 kHz.

With the new lines, the second pass finds 16384 unread bytes, which is more than one block. `readPos` jumps to 8192, block B is copied, and `readPos` ends at 16384, equal to `writePos`. The return is back in the same pass as its master, and the next pass has exactly one unread block again.

The second weakness is on the writing side. With the same sizes, four writes without a read take `writePos` through 8192, 16384 and 24576 back to 0, where it equals `readPos`. Equal offsets mean empty, so the return gets silence in a pass in which its master has just delivered a block. If only the reader were changed, this case would remain, because the reader cannot tell a full ring from an empty one.

So `PutFeedBlock` moves `readPos` on by one block when a write makes the offsets meet. In the example the fourth write sets `readPos` to 8192. The reader then counts 32768 - 8192 + 0 = 24576 unread bytes, looks for the newest block and finds it at 24576. After the copy `readPos` wraps to 0 and meets `writePos`, this time because the feed really is empty. The block given up by the writer is the oldest one, which the reader would drop anyway.

Finding the newest block needs care at the wrap. When `writePos` is at least one block, the newest block starts at `writePos - gStageBytes`. When `writePos` is 0, it is the last offset from which `AdvanceRingPos` returns to 0. I compute that as `(ringBytes - 1) / gStageBytes * gStageBytes`, which gives 24576 here. This also holds if the ring length is not a whole multiple of the block, where plain `ringBytes - gStageBytes` would miss the block boundary.

I considered making `RouteAuxMaster` look at the same list as the return instead of the live word. That would cure the source change but not other passes in which the return does not read, and it would tie the routing of a master to the contents of a work list. I also considered stepping `readPos` forward until one block is left. With an offset that is not on a block boundary, such a loop might never meet `writePos`, whereas the arithmetic always finishes. Jumping only when more than one block is unread also leaves the normal pass on its present path.

I leave the feed alone while a MON return copies a tap. It would be possible to empty it in that branch, but the first read after the change back to the feed deals with whatever has collected, so a second rule would add nothing. The wait for the tap stays ahead of the copy, and the comment there now says what happens to the feed in the meantime.

Because the reading rule is growing, I want it in one place. Today `LoadFromFeed` returns a flag, and both loops use it after the chain to decide whether to advance `readPos`. `TakeFeedBlock` does the whole read, including the advance. The block is already copied into the stage buffer at that point, so nothing that follows needs the old offset, and the final offsets in an ordinary pass are the same as before. The `fed` flag then has no purpose in either loop. The reason for not moving `readPos` on an empty feed still applies, so that comment moves along with the code.

Some limits remain, and I accept them. If blocks are left over and the master delivers nothing in the pass of the first read, the newest leftover block is still played once, after which the feed is empty. Today every leftover block is played in that situation. I also add no fade at the jump: the return was not playing its feed just before, so there is no continuous signal to protect, and the present lines start just as abruptly.

Both sides now write `readPos`, which matters for the mixing threads. The program runs the aux masters of a mixer and its returns as steps on the same mixer, so they are probably ordered within a pass. The present reader already depends on that order, since it compares `writePos` with `readPos` without any synchronisation. The new write in `PutFeedBlock` relies on the same order and nothing stronger.

A test should put two different blocks into a feed before one run of the returns, then expect the second block in the result and equal offsets afterwards, once for mixer 0 and once for a MON mixer. Another should call `RouteAuxMaster` until the ring is full and check that the return gets the last block and not silence. The case with `writePos` at 0 belongs there too, since it exercises the wrap. Finally, one unread block must still give that block, and an empty feed must still give zeros with `readPos` unmoved.

@@ -9,8 +9,10 @@
 // takes the cycle its bus has collected, passes fader and pan, and goes to a link record, a device
 // bus or the feed of the return with the same number in the same mixer. A return loads that feed
 // or, in the mixers above 0, possibly a tap, and runs its chain into the output buses. Mixer 0
-// writes taps 0 and 1, mixer 1 taps 2 and 3. Work lists end at -1, and gStopReason is tested after
-// each rendered channel.
+// writes taps 0 and 1, mixer 1 taps 2 and 3. A feed can hold several unread blocks when its master
+// ran in passes in which the return did not read; the return then takes the newest block and drops
+// the older ones, so that it does not stay behind its master. Work lists end at -1, and gStopReason
+// is tested after each rendered channel.
 void SetStageBlock(StereoFrame* buffer) {
   gStageFrames = gFramesPerBlock;
   gStageBytes = gBytesPerBlock;
@@ -48,14 +50,46 @@
 
 namespace {
 
-// Loads the block of a return from its own feed; false when the feed is empty (silence).
-bool LoadFromFeed(ReturnFeed& feed) {
+// Bytes of a feed that its return has not read yet; 0 when the feed is empty.
+uint32_t FeedUnreadBytes(const ReturnFeed& feed) {
+  if (feed.writePos >= feed.readPos) return feed.writePos - feed.readPos;
+  return RingBytes(feed.base, feed.end) - feed.readPos + feed.writePos;
+}
+
+// Offset of the block written last. With writePos back at 0 that is the last block of the ring,
+// the one from which AdvanceRingPos wraps.
+uint32_t NewestFeedPos(const ReturnFeed& feed) {
+  if (feed.writePos >= gStageBytes) return feed.writePos - gStageBytes;
+  return (RingBytes(feed.base, feed.end) - 1) / gStageBytes * gStageBytes;
+}
+
+// Appends the stage block to the feed of a return.
+void PutFeedBlock(ReturnFeed& feed) {
+  const uint32_t ringBytes = RingBytes(feed.base, feed.end);
+  CopyFrames(FrameAt(feed.base, feed.writePos), gStageBuffer, gStageFrames);
+  feed.writePos = AdvanceRingPos(feed.writePos, gStageBytes, ringBytes);
+  // Equal positions mean empty, so a full ring gives up its oldest block; otherwise the return
+  // would take the unread blocks for silence.
   if (feed.writePos == feed.readPos) {
+    feed.readPos = AdvanceRingPos(feed.readPos, gStageBytes, ringBytes);
+  }
+}
+
+// Loads the stage block of a return from its own feed and moves readPos behind it; silence when
+// the feed is empty.
+void TakeFeedBlock(ReturnFeed& feed) {
+  const uint32_t unread = FeedUnreadBytes(feed);
+  if (unread == 0) {
+    // An empty feed keeps its readPos; moving it would carry it past writePos, and the next
+    // emptiness test would take stale frames for new ones.
     ZeroFrames(gStageBuffer, gStageFrames);
-    return false;
-  }
+    return;
+  }
+  // Each pass writes and reads one block at most, so older blocks left in the feed would delay
+  // the return for as long as its master runs.
+  if (unread > gStageBytes) feed.readPos = NewestFeedPos(feed);
   CopyFrames(gStageBuffer, FrameAt(feed.base, feed.readPos), gStageFrames);
-  return true;
+  feed.readPos = AdvanceRingPos(feed.readPos, gStageBytes, RingBytes(feed.base, feed.end));
 }
 
 // Steps 3-7 of a return chain; taps (pre and post) written when tapPre >= 0.
@@ -101,9 +135,9 @@
   } else if (d >= 1 && d <= SERVED_OUT_DEVICES) {
     BusContributeUnscaled(gDeviceBuses[d - 1]);
   } else if (d == 0 && gEngineParams[mixer][slot][CP_RTN_SOURCE] == 0) {
-    ReturnFeed& feed = gReturnFeeds[mixer][aux];
-    CopyFrames(FrameAt(feed.base, feed.writePos), gStageBuffer, gStageFrames);
-    feed.writePos = AdvanceRingPos(feed.writePos, gStageBytes, RingBytes(feed.base, feed.end));
+    // The source word is the live one, while the returns go by their lists, so a block can arrive
+    // in a pass in which the return does not read its feed.
+    PutFeedBlock(gReturnFeeds[mixer][aux]);
   }
 }
 
@@ -124,18 +158,14 @@
     const int slot = gReturnList[0][i];
     const int r = slot - ENGINE_FIRST_RETURN;
     if (r < 0 || r >= ENGINE_RETURNS) continue;
-    ReturnFeed& feed = gReturnFeeds[0][r];
     SetStageBlock(MixWorkBuffer());
     if (gStageFrames == 0) continue;
-    const bool fed = LoadFromFeed(feed);
+    TakeFeedBlock(gReturnFeeds[0][r]);
     ReturnChain(0, slot, r, 0, 1);
     // The panner adds to the buses without changing the stage buffer, so the plain assigns below
     // get the same block.
     ApplyXyPanner(slot);
     AddReturnToOutputBuses(0, slot);
-    // An empty feed keeps its readPos; moving it would carry it past writePos, and the next
-    // emptiness test would take stale frames for new ones.
-    if (fed) feed.readPos = AdvanceRingPos(feed.readPos, gStageBytes, RingBytes(feed.base, feed.end));
     if (gStopReason) return;
   }
 }
@@ -148,20 +178,17 @@
     if (r < 0 || r >= ENGINE_RETURNS || t < 0 || t > RETURN_TAPS) continue;
     SetStageBlock(MixWorkBuffer());
     if (gStageFrames == 0) continue;
-    ReturnFeed& feed = gReturnFeeds[m][r];
-    bool fed = false;
     if (t > 0) {
       // Source t reads tap t - 1, so t = 3 copies tap 2. The wait must stay ahead of the copy,
-      // because the chains of mixers 0 and 1 fill the taps. fed stays false, which leaves the
-      // feed's readPos alone.
+      // because the chains of mixers 0 and 1 fill the taps. The feed is left alone here; older
+      // blocks that collect in it are dropped by the first read after the source is 0 again.
       WaitForReturnTaps(t - 1);
       CopyFrames(gStageBuffer, ReturnTapBuffer(t - 1, r), gStageFrames);
     } else {
-      fed = LoadFromFeed(feed);
+      TakeFeedBlock(gReturnFeeds[m][r]);
     }
     ReturnChain(m, slot, r, m == 1 ? 2 : -1, m == 1 ? 3 : -1);
     AddReturnToOutputBuses(m, slot);
-    if (fed) feed.readPos = AdvanceRingPos(feed.readPos, gStageBytes, RingBytes(feed.base, feed.end));
     if (gStopReason) return;
   }
 }
